Clip files can only describe motion that blends from one key to the next. A curve that switches a sprite index, or a part that should snap between poses, needs its author to write every held value twice, which is tedious and easy to get wrong when a key moves. Let a track or a curve in a clip file carry an optional "interpolation" field, either "linear" or "step". With "step", each value holds until the next key's time and then changes at once. Clips without the field must play as before, and any other value should be reported like other bad fields.

Every pair of neighbouring keys with different times in a clip file is blended today. A curve accepts name, path, property and keys, and a track accepts path, position, rotation, euler and scale, so an author has nowhere to say that a value should hold. An additional field does not help either, because the Keys check refuses any name outside those lists.

There is already a way to get a jump, though it is a manual one. The comment above SortKeys explains that two keys at the same time make a jump whose order decides its direction, and that with keys (0, 0), (1, 5) and (1, 9) the value is 9 from time 1 on. An author can therefore build a held value by writing it again at the time of the next key. That works for one switch, but a flipbook index with ten values needs nearly twice the keys, and moving one switch means changing two times that have to agree.

The natural fix is to let the reader write those second keys itself. I want a small template, HoldKeys, that takes a vector of keys in time order and inserts, before each later key, a copy of the previous value at that key's time. What comes out is ordinary key data with jumps in it, which the engine already supports.

The other obvious design is a mode stored on the track or curve and tested in each Sample overload. I decide against it for two reasons. The static Sample functions receive only a key vector, a time and, for quaternions, the optional rotation arcs, and PoseBinding.cpp calls them with just the keys and the time for position and scale, so the mode would need a new parameter there and a new member in the shared types. It would also add a branch to every sample, while the expansion is paid for once when the file is read. The price is memory: n keys become at most 2n - 1, which is small for the sparse keys that stepped motion usually has.

Take a curve with keys [0, 0], [1, 5] and [2, 3]. Today its value at time 0.5 is 2.5 and at time 1.5 it is 4, because both times fall halfway between two keys. With "interpolation": "step" the stored keys become (0, 0), (1, 0), (1, 5), (2, 5) and (2, 3). At 0.5 the surrounding pair holds 0 at both ends, so the result is 0. At 1 the later of the two keys at that time applies and gives 5, at 1.5 the value is still 5, and at 2 it is 3.

Equal times in the source need some thought, since they are permitted. For keys at 1 with value 5 and again at 1 with value 9, the second key does not need a held copy, because the change between them is already immediate. HoldKeys therefore inserts a copy only when the time really increases. A list with fewer than two keys has nothing to hold and is left as it is.

The inserted key must stay ahead of the key it precedes, otherwise the jump would run backwards. The expansion produces that order, and SortKeys uses a stable sort for exactly this kind of pair, so sorting afterwards does not swap them. The clip's length is also safe where it comes from the last key, because each inserted key shares its time with an existing one and the last key stays last.

For tracks, one mode covers position, rotation, euler and scale together. A snapping pose normally wants all of its channels to change at the same moment, and a separate mode per channel would need either a second key shape or four more fields. HoldKeys works on each of the four vectors because they all hold structs with a time and a value. Rotation probably deserves a look when testing, since its held pairs consist of two identical quaternions. Blending those should return the same rotation up to rounding, and euler keys of 0 and 360 degrees simply stay at the first angle instead of turning.

For the spelling I prefer a text with two permitted values over a boolean such as "stepped". "linear" names the present behaviour, so a file can state it explicitly, and the field leaves room for another mode later without a second flag that could contradict the first. A missing field leaves the step flag false, so HoldKeys is never called and the keys are stored exactly as they are read.

Reading the field belongs in one shared function, ReadInterpolation, because the track and curve readers need identical checks and messages. A value that is not a text goes through Reader::Text like any other text field. An unknown word fails at the field's own location with both accepted words in the message, so "stepp" on the first curve reads as curves[0].interpolation: expected "linear" or "step", got "stepp". I run this check together with the Object and Keys checks at the start of each reader, so a bad mode is reported before any keys are read.

ReadCurve needs a slight change of shape. It currently returns the result of ReadKeys directly, which leaves no point at which to expand the keys. It has to return false when ReadKeys fails, and otherwise expand if asked and then return true. ReadTrack already ends with a plain return true, so the expansion fits just before it.

Tests should parse a step curve with the three keys above and check 0 at 0.5, 5 at 1 and at 1.5, and 3 at 2. A second case should parse the same keys with "linear" and without the field, and expect 2.5 at 0.5 in both. A step track with rotation and position keys should hold its first pose until just before the second key's time. Finally, an unknown word and a number in the field should each make Parse return nullptr with an error that names the field.

@@ -4,7 +4,9 @@
  * Reader and ends with Finish. Clips built with the Add methods need Finish after their last key,
  * because sampling relies on sorted keys and on the rotation arcs prepared there. The Sample
  * overloads share one scheme: find the key pair around the time, blend it, and hold the first or
- * last key outside the range.
+ * last key outside the range. Step interpolation, which a track or curve in a file may ask for, is
+ * no special case there: the readers write each held value out as a second key at the time of the
+ * next one, so sampling only ever sees ordinary keys and jumps.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,6 +41,25 @@
 
 template <class K> float LastTime(const std::vector<K>& keys) { return keys.empty() ? 0.0f : keys.back().time; }
 
+// Makes every value hold until the next key (keys ascending). Each later key gets a copy of the
+// value before it at its own time, which turns the blend into a jump: (0, 0), (1, 5) and (2, 3)
+// become (0, 0), (1, 0), (1, 5), (2, 5) and (2, 3).
+template <class K> void HoldKeys(std::vector<K>& keys)
+{
+    if (keys.size() < 2)
+        return;
+    std::vector<K> held;
+    held.reserve(keys.size() * 2 - 1);
+    held.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Two keys at the same time are a jump already.
+        if (keys[i].time > keys[i - 1].time)
+            held.push_back({keys[i].time, keys[i - 1].value});
+        held.push_back(keys[i]);
+    }
+    keys = std::move(held);
+}
+
 // "anims/ui/Pop.json" becomes "Pop". Without a slash, find_last_of gives npos, and npos + 1 wraps
 // to 0, so the whole name is taken. A bare ".json" is kept, since cutting it would leave an empty
 // name.
@@ -52,6 +73,24 @@
 
 using animjson::json;
 using animjson::Reader;
+
+// Reads the optional "interpolation" of a track or curve. Without the field, keys are blended as
+// with "linear".
+bool ReadInterpolation(Reader& r, const json& j, const std::string& where, bool& step)
+{
+    step = false;
+    auto it = j.find("interpolation");
+    if (it == j.end())
+        return true;
+    const std::string at = Reader::Join(where, "interpolation");
+    std::string mode;
+    if (!r.Text(*it, at, mode))
+        return false;
+    if (mode != "linear" && mode != "step")
+        return r.Fail(at, "expected \"linear\" or \"step\", got \"" + mode + "\"");
+    step = mode == "step";
+    return true;
+}
 
 // Keys "[t, a, b, ...]" with n values each; times must not go backwards.
 template <class Store>
@@ -83,7 +122,9 @@
 
 bool ReadTrack(Reader& r, const json& j, const std::string& where, TransformTrack& t)
 {
-    if (!r.Object(j, where) || !r.Keys(j, where, {"path", "position", "rotation", "euler", "scale"}))
+    bool step = false;
+    if (!r.Object(j, where) || !r.Keys(j, where, {"path", "interpolation", "position", "rotation", "euler", "scale"}) ||
+        !ReadInterpolation(r, j, where, step))
         return false;
     if (auto it = j.find("path"); it != j.end() && !r.Text(*it, Reader::Join(where, "path"), t.path))
         return false;
@@ -119,12 +160,21 @@
                 return true;
             }))
             return false;
+    // One mode serves the whole track, so that a snapping pose changes in all its parts at once.
+    if (step) {
+        HoldKeys(t.position);
+        HoldKeys(t.rotation);
+        HoldKeys(t.euler);
+        HoldKeys(t.scale);
+    }
     return true;
 }
 
 bool ReadCurve(Reader& r, const json& j, const std::string& where, FloatCurve& c)
 {
-    if (!r.Object(j, where) || !r.Keys(j, where, {"name", "path", "property", "keys"}))
+    bool step = false;
+    if (!r.Object(j, where) || !r.Keys(j, where, {"name", "path", "property", "interpolation", "keys"}) ||
+        !ReadInterpolation(r, j, where, step))
         return false;
     auto name = j.find("name");
     if (name == j.end())
@@ -140,10 +190,14 @@
     auto keys = j.find("keys");
     if (keys == j.end())
         return r.Fail(where, "a curve needs \"keys\"");
-    return ReadKeys(r, *keys, Reader::Join(where, "keys"), 1, "[time, value]", [&](const float* v, const std::string&) {
-        c.keys.push_back({v[0], v[1]});
-        return true;
-    });
+    if (!ReadKeys(r, *keys, Reader::Join(where, "keys"), 1, "[time, value]", [&](const float* v, const std::string&) {
+            c.keys.push_back({v[0], v[1]});
+            return true;
+        }))
+        return false;
+    if (step)
+        HoldKeys(c.keys);
+    return true;
 }
 
 struct CacheEntry {
